With `_resizeTextureToAspectRatio` on, `_ssTexture` takes the screen's proportions only in `Start`. If the device is turned or the window is resized later, saved screenshots keep the old shape.

`TakeScreenshotAndSave` should bring the texture's width in line when the screen's proportions differ from the recorded ratio, keeping its height, and `aspectRatio()` should then report the new ratio. The saved picture should have the new size. The texture's old contents may be lost when its width changes, since it is drawn again before the capture. While the ratio is unchanged, or the option is off, the texture must stay untouched.

`Start` is where the proportions are settled today. When `_resizeTextureToAspectRatio` is set, it divides `Screen::width` by `Screen::height`, stores the quotient in `_aspectRatio`, and gives `_ssTexture` a width of that ratio times its height. `TakeScreenshotAndSave` then only deletes the previous file and starts `Capture`. It does not look at the screen again, so the option describes the screen as it was at start-up, not as it is when the picture is taken.

Take a texture 1000 high. On a 1920 x 1080 screen `Start` makes it 1778 wide, from 1777.78. If the device is then turned to 1080 x 1920, the next capture still uses the 1778 x 1000 texture, a landscape picture of a portrait screen. With the new check the ratio becomes 0.5625, the product is 562.5, and `nearbyint` rounds this half to the even value, so the texture becomes 562 x 1000 before the capture.

The moment of the resize matters. `Capture` is the obvious place, but the pixels are read at the end of the frame, after the cameras have drawn. A texture resized there would have nothing drawn at its new size. `TakeScreenshotAndSave` runs earlier, typically from a button or an update, so a camera that targets the texture still has this frame to fill it. That is why I put the check between the deletion and `StartRoutine`. `TakeScreenshot`, which returns pixels immediately, gets no such check for the same reason.

Calling `SetSize` alone is not enough. `RenderTexture` documents that a size change takes effect at the next `Create`, and by now the buffers probably exist from earlier frames. Calling `Release` first frees them, and they are made again on first use at the new size. The cost is the old contents. A camera that draws every frame restores them, but a texture painted once by code would have to be painted again, so I release only when the width really changes.

I compare the current ratio with `_aspectRatio` instead of recomputing the width on every capture. Other code can reach `_ssTexture` and may give it a deliberate size after `Start`. As long as the screen keeps its proportions, that size should survive a capture as it does now. Going from 1920 x 1080 to 1280 x 720 gives the same ratio, so nothing happens in that case either. `_aspectRatio` is updated even when no texture is set, which matches what `Start` does.

Two further cases follow from this comparison. `_aspectRatio` begins at 1.0, so a capture requested before `Start`, or after the option is switched on at run time, also fits the texture on any screen that is not square. A window can also report a side of zero, for example while minimised. Dividing by a zero height, or fitting to a zero width, would give a useless size, so the check is skipped unless both sides are positive. `Start` keeps its present behaviour there.

Both functions now need the same quotient and the same rounding, and a second copy of the formula could drift from the first. I move them into two small functions in an unnamed namespace, which needs no new declaration in the header. `Start` still calls `SetSize` unconditionally and without `Release`, so its result is the same. The comment at the top of the file should mention the new step, because it describes what a capture does.

A test should run `Start` at 1920 x 1080 with a texture 1000 high, switch the screen to 1080 x 1920, call `TakeScreenshotAndSave`, let the frame finish with a camera drawing into the texture, and expect `GetScreenShot` to return 562 x 1000 and `aspectRatio()` to be 0.5625. It should also set a custom size with the screen unchanged and expect that size to survive, and repeat the rotation with the option off and expect the old width. I still have to check that a camera targeting the texture picks up the recreated buffers within the same frame.

@@ -3,7 +3,8 @@
  * reads the pixels, encodes them as PNG and writes them. GetScreenShot loads that file again.
  * Every path is built from _basePath and the two name fields at the moment of use, so changing a
  * name redirects later reads, writes and deletes alike. The finished callback is the signal that a
- * capture has run its course.
+ * capture has run its course. With _resizeTextureToAspectRatio set, the texture takes the screen's
+ * proportions in Start and again when a capture is asked for after they have changed.
  */
 #include "app/YolBase/GameUtils/Scripts/ScreenShot/ScreenShotManager.h"
 
@@ -18,18 +19,30 @@
 
 namespace YolBase::GameUtils::Scripts {
 
+namespace {
+
+float ScreenAspectRatio() {
+    return float(engine::Screen::width) / float(engine::Screen::height);
+}
+
+// The width that gives a texture of this height the wanted proportions. On a 1920 x 1080 screen a
+// texture 1000 high becomes 1778 wide, from 1777.78.
+int WidthForAspectRatio(int height, float aspectRatio) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    return int(std::nearbyint(aspectRatio * float(height)));
+}
+
+}  // namespace
+
 void ScreenShotManager::Start() {
     _basePath = engine::Application::persistentDataPath();
     if (!engine::Files::DirectoryExists(GetScreenShotDirectoryPath()))
         engine::Files::CreateDirectory(GetScreenShotDirectoryPath());
     if (_resizeTextureToAspectRatio) {
-        _aspectRatio = float(engine::Screen::width) / float(engine::Screen::height);
-        // The texture keeps its height and takes the screen's proportions in its width. On a 1920
-        // x 1080 screen a texture 1000 high becomes 1778 wide, from 1777.78.
-        if (auto* texture = _ssTexture.get()) {
-            // nearbyint rounds halves to even in the default rounding mode.
-            texture->SetSize(int(std::nearbyint(_aspectRatio * float(texture->height()))), texture->height());
-        }
+        _aspectRatio = ScreenAspectRatio();
+        // The texture keeps its height and takes the screen's proportions in its width.
+        if (auto* texture = _ssTexture.get())
+            texture->SetSize(WidthForAspectRatio(texture->height(), _aspectRatio), texture->height());
     }
 }
 
@@ -54,6 +67,21 @@
 // GetScreenShot returns null.
 void ScreenShotManager::TakeScreenshotAndSave() {
     DeletePreviousScreenShot();
+    // The screen may have been turned or resized since the ratio was taken. The texture follows
+    // here and not in Capture, so the cameras can still draw it at its new size in this frame.
+    // While the ratio is the same, a size that other code gave the texture is left alone.
+    const bool screenHasArea = engine::Screen::width > 0 && engine::Screen::height > 0;
+    if (_resizeTextureToAspectRatio && screenHasArea && ScreenAspectRatio() != _aspectRatio) {
+        _aspectRatio = ScreenAspectRatio();
+        if (auto* texture = _ssTexture.get()) {
+            const int width = WidthForAspectRatio(texture->height(), _aspectRatio);
+            if (width != texture->width()) {
+                // A new size takes effect only when the buffers are made again, on first use.
+                texture->Release();
+                texture->SetSize(width, texture->height());
+            }
+        }
+    }
     StartRoutine(Capture());
 }
 
